When an older version of the program is started on a database that a newer version has already migrated, nothing says so: the pooler starts and runs its statements against a schema it does not know. A managed database in that state should refuse to start, with a message giving the migrations that are ahead, the last one this version knows and, when one exists, the newest backup this version can still work with. A cluster, whose poolers may be upgraded one at a time, should keep starting but report the mismatch on stderr.

In the managed branch, `start()` reads the `MigrationStatus` into `before` and uses it for a single question: is there existing data with migrations still to apply? If `before.applied` and `before.pending` are both non-empty, it takes a "pre-migration" backup. That protects the way forward. Nothing there looks at the opposite case, where the database records migrations that the folder in `schemaDir` does not contain.

That case follows directly from the upgrade path this code protects. An operator upgrades, the new version migrates the data, something goes wrong, and the operator puts the old program back without restoring the backup. `pending` only holds files of `schemaDir` still to apply, so it is empty, and the backup condition is false. The start goes on to `prepareDatabase`, and the old program then works on tables it was not written for.

A concrete example: the folder ends at migration 12 and the database records 1 to 14. Under the present lines `before.applied` has fourteen entries and `before.pending` has none, so there is no backup, no exception and no message about 13 and 14. With the change, the managed start throws a `std::runtime_error` beginning "o banco tem migrações mais novas que as deste programa (13, 14; a última conhecida aqui é a 12)". If the folder also ends at 14, no number is above the last one, and the start proceeds to the same backup condition as now.

I define "newer" as a recorded number greater than the highest number in the folder, not as any recorded number without a file. A missing file in the middle of the sequence may simply mean that old migrations were merged, and that says nothing about the program being too old. Both inputs are already available: `migrationStatus` gives the recorded numbers and `migrationNumbers` gives those of the files. If the folder holds no migrations, there is nothing to compare with, so the check stays silent instead of calling everything newer.

For a managed database I choose refusal over a warning. The pooler owns that server, and the code beside this check already refuses to go on when the backup before a migration fails. A line on stderr is easily missed when a service starts, while the old program would already be writing. The exception leaves `start()` the same way as the existing "migrações pendentes não aplicadas" one, so a caller needs no new handling.

A cluster needs a different answer. Several poolers may stand in front of the same nodes, and the first one started with a newer version migrates the tables for all of them. If the others refused to start until they were upgraded too, one restart in the middle of a rolling upgrade would take a working pooler away. So the cluster branch writes one line to stderr with the pooler's name and then calls `prepareDatabase` as before. The line appears only when `schemaDir` is set, because without it there is nothing to compare.

The order in the managed branch matters. A database can be ahead and have a gap at once: with 1 to 11 and 13 recorded and a folder ending at 12, migration 12 is pending and 13 is newer. Today that combination takes a backup and then continues towards applying 12 to a schema that has already moved past it. I put the check right after the status is read, so this database is refused before the backup runs and before any migration is applied.

The refusal should also tell the operator what to do. There are two ways out: run the newer version again, or restore a backup whose schema this version knows. `listBackups` returns complete backups newest first, and each manifest carries its list of migrations, so the first one whose highest number is not above the folder's last is the right one to name. With backups at 14, 14 and 12 and a folder ending at 12, the third is named. I do not filter on the "pre-migration" reason, since a manual backup taken just before the upgrade serves equally well.

A manifest with an empty migration list is skipped, because it gives no evidence that the backup fits. Looking for a backup must also never replace the real message: if the folder cannot be read and `listBackups` throws, I catch the exception and the refusal goes out with only the advice to use the newer version. `backupUpTo` therefore returns an empty string both when no backup fits and when the folder cannot be read, and the caller treats the two alike.

I considered putting the check inside `prepareDatabase`, which both branches call. In the managed branch that would be too late, as the backup for pending migrations has already been taken by then. The function would also have to know which kind of database it serves in order to choose between refusing and reporting. Keeping the decision in `start()`, with the comparison and its text in shared helpers, avoids both problems and leaves the class declaration alone. The comment on `prepareDatabase` should say where that decision is made.

The extra cost is small. The managed branch already has the status and only has to get the file numbers as well. The cluster branch makes one additional `migrationStatus` call on the connection it has just acquired. `prepareDatabase` marks that connection with `needsReset()` straight afterwards, so the additional read leaves nothing behind for a client. The lease in the managed branch is released by normal unwinding when the exception is thrown.

A test should start a managed pooler with a full folder, stop it, and start it again on the same data with a copy of the folder lacking the last file. It should expect an exception that contains the missing number and the last known one. A second case should place a backup from before the last migration and expect its path in the text. Equal folders must still start, an empty folder must not trigger the check, and a cluster whose tables are ahead must still start and serve connections.

@@ -2,8 +2,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "managed/Backup.h"
 #include "managed/BackupService.h"
 #include "managed/ManagedDatabase.h"
 #include "pool/ClusterMonitor.h"
@@ -23,6 +29,42 @@
         s += hex[b & 15];
     }
     return s;
+}
+
+// The highest migration number of a list; 0 when it is empty.
+int highest(const std::vector<int>& numbers)
+{
+    return numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+}
+
+// Says which migrations the database records beyond `last`, the last one this program brings: a
+// newer version of the program has used it. Empty when there are none, or when the program brings
+// no migration to compare with (last is 0).
+std::string newerSchema(const MigrationStatus& status, int last)
+{
+    std::string numbers;
+    for (int n : status.applied) {
+        if (last > 0 && n > last)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (numbers.empty())
+        return {};
+    return "o banco tem migrações mais novas que as deste programa (" + numbers +
+           "; a última conhecida aqui é a " + std::to_string(last) + ")";
+}
+
+// The newest backup of dir whose schema goes no further than migration `last`; empty when none.
+std::string backupUpTo(const std::filesystem::path& dir, int last)
+{
+    try {
+        for (const BackupInfo& b : listBackups(dir)) {
+            if (!b.manifest.migrations.empty() && highest(b.manifest.migrations) <= last)
+                return b.dumpFile.string();
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be read costs only the hint: the refusal is reported without it.
+    }
+    return {};
 }
 } // namespace
 
@@ -51,7 +93,8 @@
     return e;
 }
 
-// Pending migrations, then the demo data when asked for; both are no-ops once done.
+// Pending migrations, then the demo data when asked for; both are no-ops once done. A schema newer
+// than schemaDir is judged in start(): a managed database refuses it, a cluster only reports it.
 void NamedPooler::prepareDatabase(Lease& conn)
 {
     // The scripts run on the raw handle and leave variables behind (@sql of the migrations'
@@ -134,14 +177,34 @@
         // front of it; both steps are no-ops once done, and replicate to every node.
         if (!FSettings.schemaDir.empty() || !FSettings.demoDir.empty()) {
             Lease conn = FPool->acquire();
+            if (!FSettings.schemaDir.empty()) {
+                // The poolers in front of a cluster may be upgraded one at a time: one still on the
+                // older version must be able to restart meanwhile, so this is reported, not refused.
+                const std::string newer =
+                    newerSchema(migrationStatus(conn->handle(), FSettings.schemaDir),
+                                highest(migrationNumbers(FSettings.schemaDir)));
+                if (!newer.empty())
+                    std::cerr << "pooler " << FSettings.name << ": atenção: " << newer << std::endl;
+            }
             prepareDatabase(conn);
         }
     } else if (FManaged) {
         Lease conn = FPool->acquire();
         if (!FSettings.schemaDir.empty()) {
+            const MigrationStatus before = migrationStatus(conn->handle(), FSettings.schemaDir);
+            // An older program put back after an upgrade does not know the tables it would write
+            // to: it refuses the database and names the way back.
+            const int last = highest(migrationNumbers(FSettings.schemaDir));
+            const std::string newer = newerSchema(before, last);
+            if (!newer.empty()) {
+                const std::string backup = backupUpTo(FSettings.backupDir, last);
+                std::string advice = "; use a versão mais nova do programa";
+                if (!backup.empty())
+                    advice += " ou restaure a cópia " + backup;
+                throw std::runtime_error(newer + advice);
+            }
             // An upgrade that goes wrong must be undoable: existing data is backed up before any
             // pending migration runs, and no migration runs without that backup.
-            const MigrationStatus before = migrationStatus(conn->handle(), FSettings.schemaDir);
             if (!before.applied.empty() && !before.pending.empty()) {
                 try {
                     FBackups->runNow("pre-migration");
